When a plugin is linked with `-X importpath.name=value`, the tool hook passes the definition through with the original import path, although non-standard packages have been renamed into the plugin's namespace. The linker then finds no such variable, so a version stamped at build time silently stays unset. Such definitions should reach the renamed package. Definitions for standard or already namespaced packages should stay as written.

The hook gives non-standard packages a namespaced path when they are compiled or assembled: the last step of `PrepareToolCommand` calls `NamespacePackageOption` for `kCompile` and `kAsm`. That step does nothing for `kLink`, so a `-X` definition on the linker's command line keeps the import path the user wrote. With the namespace `1a2b3c4d`, the package `example.org/x/version` is known to the linker as `1a2b3c4d.example.org/x/version`. The argument `example.org/x/version.Version=1.2` therefore names a package that is not in the link. The Go linker ignores a definition whose variable it cannot find, so the build succeeds and `Version` keeps its old value.

The import path is the leading part of the definition, so prefixing the whole definition through `PackageNamespace` renames exactly the package. I still have to isolate the path to decide whether to rename it. The variable name follows the last dot before the first `=`, so I cut there. Searching the whole argument for the last dot would be wrong, because a value such as `1.2` contains dots of its own. For the example above the path is `example.org/x/version`, and the argument becomes `1a2b3c4d.example.org/x/version.Version=1.2`. Under the present lines it stays unchanged.

The decision uses `IsStdPackage` plus a check for the namespace prefix, which is the same pair of conditions the import rewriting uses. Definitions therefore follow the same rule as imports. `main.Version=1.2` is left as it is, because `main` has no slash and counts as standard. `testing` counts as non-standard, so a definition for it is renamed along with the plugin's own copy of that package. A path that already starts with the namespace is not prefixed a second time.

The linker accepts both `-X=definition` and `-X` followed by the definition, and the option may be repeated, so I go through all arguments after the tool name instead of stopping at the first match. I do not put this step behind `!plugin_package`. The package being linked is probably the plugin's own main package, whose path may already carry the namespace, while the definitions can name dependencies that still need it. A definition without `=`, or without a dot before it, passes through untouched, as does a trailing `-X` with no value. The linker reports those mistakes itself, and a second error message from the hook would add nothing.

A test should run `PrepareToolCommand` on a `link` command line with both spellings and more than one definition, and compare the returned arguments. It should include a value with dots and another `=`, a `main` definition, an already namespaced path and a malformed definition. One case should use an import path that starts with the namespace, to pin down that the renaming still happens there. A `compile` command line needs no new expectation, since the new step runs for `kLink` only.

@@ -1,6 +1,6 @@
 // The tool hook: renames non-standard packages in the compiler's and assembler's package path
-// option, in the import configurations of compiler and linker and in the import declarations of
-// the compiled sources, then becomes the real tool.
+// option, in the linker's -X definitions, in the import configurations of compiler and linker and
+// in the import declarations of the compiled sources, then becomes the real tool.
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -54,6 +54,29 @@
     }
   }
   return {};
+}
+
+// Namespaces the package of a linker definition "importpath.name=value". A standard or already
+// namespaced package stays, and so does a malformed definition: the linker reports it.
+std::string NamespaceDefinition(std::string_view def, std::string_view ns) {
+  size_t eq = def.find('=');
+  size_t dot = def.substr(0, eq).rfind('.');
+  if (eq == std::string_view::npos || dot == std::string_view::npos) return std::string(def);
+  std::string_view package = def.substr(0, dot);
+  if (IsStdPackage(package) || HasPrefix(package, ns)) return std::string(def);
+  return PackageNamespace(def, ns);  // the import path comes first
+}
+
+// Namespaces the definitions of all -X options.
+void NamespaceLinkDefinitions(std::vector<std::string>& args, std::string_view ns) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (HasPrefix(args[i], "-X=")) {
+      args[i] = "-X=" + NamespaceDefinition(std::string_view(args[i]).substr(3), ns);
+    } else if (args[i] == "-X" && i + 1 < args.size()) {
+      ++i;
+      args[i] = NamespaceDefinition(args[i], ns);
+    }
+  }
 }
 
 // Namespaces the first -p option's package path.
@@ -115,6 +138,8 @@
         return Error::Wrap(Sprintf("while patching go file %s: %s", file, e.message()), e);
     }
   }
+  // Also when linking a plugin package: the definitions may name its renamed dependencies.
+  if (kind == ToolKind::kLink) NamespaceLinkDefinitions(args, ns);
   if ((kind == ToolKind::kCompile || kind == ToolKind::kAsm) && !plugin_package) {
     if (Error err = NamespacePackageOption(args, ns)) return err;
   }
